The command-line tools take their folder and calendar from the command line, or else from the working folder and the DefaultCalendar setting. Anyone who works from another directory, or runs several commands from a script, has to repeat both options every time. Let the environment variables TALLOWIN_FOLDER and TALLOWIN_CALENDAR supply whichever of the two the command line leaves out. An option still wins over its variable, and an empty variable counts as unset. When a value taken from a variable cannot be used, the error should name that variable, because the command line gives no clue to where the value came from.

SelectCalendar settles two globals, ProgramFolder and CurrentCalendar, and today each has two sources. The folder is `options.folder` when it is given, and the process's working folder otherwise. The calendar is `options.calendar` when it is given, and otherwise whatever ResolveDefaultCalendar makes of the DefaultCalendar setting. Nothing sits between the explicit option and the fallback, so a user who always means the same folder must either stand in it or spell it out for each command.

The effect is easiest to see with an example. Suppose the working folder is /tmp, which has no Data folder, and the calendar data lives under /srv/agenda. With no folder option, the present code makes /tmp the ProgramFolder, finds no Data folder there and throws "the folder /tmp holds no Tallowin data (no Data folder in it)". The user has no way to tell the program about /srv/agenda other than the option or a change of directory.

An environment variable is the usual answer for a value that belongs to a session or a script rather than to a single command. I place it between the existing sources: the option first, then the variable, then the old fallback. An explicit argument therefore still decides, and a run with neither variable set goes through the same choices as today.

SelectCalendar is the right place for this. The ics and sync programs call it as well as the main tool, so one lookup there gives them all the same rule. Filling the variables into Options while the arguments are parsed would work too, but it would blur what the user typed with what the environment supplied, and the error messages need exactly that distinction. A helper program started by another one probably inherits the environment, so both should arrive at the same folder and calendar.

For the folder I add ChooseFolder, which returns the path together with the text that messages use for it. With the option, both strings are the same, so "cannot read the folder X: " reads as it does now. With the variable, the second string carries the source, as in "/srv/agenda (from TALLOWIN_FOLDER)". If neither gives a folder, the result is empty and SelectCalendar moves on to SetProgramFolderToWorkingFolder as before.

The source in the message matters because a variable is easy to forget. If /srv/agenda has been removed, the new code reports "cannot read the folder /srv/agenda (from TALLOWIN_FOLDER): " followed by the system's text for ENOENT. Without the remark, the user would see a path that they never typed in this command and would have to guess where it came from. A variable that names a folder without Data gets the same treatment in the "holds no Tallowin data" message.

The existing checks on a named folder apply to the variable's folder without being written twice. The status call, the `access` test for listing and entering, and the conversion to an absolute path all take `folder->path` now, whichever source supplied it. A relative value therefore resolves against the working folder, just as a relative option does. I see no reason to give the variable a rule of its own there.

The "holds no Tallowin data" message currently uses `options.folder.value_or(ProgramFolder.string())`. Left alone, it would print the absolute ProgramFolder for a folder taken from the variable and lose the hint about its source. Choosing between `folder->shown` and `ProgramFolder.string()` keeps the text for the option and for the working folder, and adds the source in the new case.

The calendar needs more care than the folder. The present code dereferences `Utf8ToCp1252(*options.calendar)` directly, which is safe only if the option has been validated earlier; that probably happens when the arguments are checked. A value from the environment has been through no such check. ChooseCalendar therefore tests that the conversion succeeds and that IsSafeCalendarName accepts the result before it returns the name, and it leaves the option's path as it stands.

An unusable TALLOWIN_CALENDAR has to be an error. ResolveDefaultCalendar turns an unsafe setting into "Default", and I could have passed the variable through it to save a few lines. But then a write command run with a mistyped variable could change the Default calendar without a word. With TALLOWIN_CALENDAR set to Work/2024, the new code throws "cannot open the calendar Work/2024 (from TALLOWIN_CALENDAR): not a valid calendar name". I use RunError because the command line itself is fine.

An empty variable is treated as unset for both values. Shell users clear a variable for a single command by assigning nothing to it, and they expect the normal fallback then. For the folder, an empty path could only fail. For the calendar, an empty name does mean something in this program, since an empty DefaultCalendar setting is kept as a name, but a blank variable is far more likely to mean "not set" than to ask for that calendar.

The two variables are independent of each other. If the command line gives a folder while TALLOWIN_CALENDAR is set, the variable still picks the calendar inside that folder. The DefaultCalendar setting is likewise consulted today whether or not a folder option is given, so this keeps one simple rule for each value. When the calendar variable is used, DefaultCalendarSetting is not called at all, which spares reading a setting whose value would be discarded.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should state the new order of sources, because it is where a reader learns what SelectCalendar does. The tool's help text probably describes the folder and calendar options, and whether it should mention the variables still has to be checked separately.

Tests should pin down the order: a folder option beats TALLOWIN_FOLDER, the variable beats the working folder, and an empty variable behaves like a missing one; the same three cases apply to the calendar. They should also check that a missing folder and a folder without Data both name TALLOWIN_FOLDER in the message, that the option's messages carry no such remark, and that an unsafe or unconvertible calendar name throws RunError. Existing tests should hold as long as they run with both variables unset, so the test setup would do well to clear them.

@@ -1,6 +1,8 @@
 /*
  * Reads and formats dates, collects output in a buffer and opens the calendar a command works on.
- * SelectCalendar comes first, as it sets the globals ProgramFolder and CurrentCalendar;
+ * SelectCalendar comes first, as it sets the globals ProgramFolder and CurrentCalendar. The
+ * command line decides both; what it leaves out comes from the variables TALLOWIN_FOLDER and
+ * TALLOWIN_CALENDAR, and failing those from the working folder and the DefaultCalendar setting.
  * LoadCalendarTasks then fills TaskList. For a month, a MonthView is built over its cells and
  * LoadTicks adds the ticks. A mistyped date comes back empty, while failures to read, lock or
  * write are thrown as RunError. Output remembers its first write error until Finish, so a command
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -39,6 +42,61 @@
         return value;
     }
 
+    // The environment variables that stand in for the folder and the calendar when the command
+    // line leaves them out, so that a script or a shell elsewhere need not repeat the options.
+    constexpr const char* FolderVariable = "TALLOWIN_FOLDER";
+    constexpr const char* CalendarVariable = "TALLOWIN_CALENDAR";
+
+    // An empty variable counts as one that is not set: assigning nothing to it is how a shell
+    // user switches it off for one command.
+    std::optional<std::string> EnvironmentValue(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    // A variable's value as messages name it. The user did not type it in this command, so the
+    // message has to tell where it comes from.
+    std::string WithSource(const std::string& value, const char* variable)
+    {
+        return value + " (from " + variable + ")";
+    }
+
+    struct FolderChoice {
+        std::string path;
+        std::string shown; // the folder as messages name it
+    };
+
+    // The folder that the option or else the variable names; none leaves the working folder.
+    std::optional<FolderChoice> ChooseFolder(const Options& options)
+    {
+        if (options.folder)
+            return FolderChoice { *options.folder, *options.folder };
+        if (const auto folder = EnvironmentValue(FolderVariable))
+            return FolderChoice { *folder, WithSource(*folder, FolderVariable) };
+        return std::nullopt;
+    }
+
+    // The calendar to open, in Windows-1252: the option's, else the variable's, else the one of
+    // the DefaultCalendar setting.
+    std::string ChooseCalendar(const Options& options)
+    {
+        if (options.calendar)
+            return *Utf8ToCp1252(*options.calendar);
+        const auto value = EnvironmentValue(CalendarVariable);
+        if (!value)
+            return ResolveDefaultCalendar(DefaultCalendarSetting(options));
+        // An unusable setting gives "Default", but an unusable variable is an error: a command
+        // that writes would otherwise change a calendar that the user did not ask for.
+        const auto name = Utf8ToCp1252(*value);
+        if (!name || !IsSafeCalendarName(*name))
+            throw RunError { "cannot open the calendar " + WithSource(*value, CalendarVariable)
+                + ": not a valid calendar name" };
+        return *name;
+    }
+
     // Takes the int cell numbers of CellListsView without a range check. In const methods T is
     // deduced as const, and so is the reference.
     template <typename T> auto& At(T& array, int cell)
@@ -156,10 +214,11 @@
 
 void SelectCalendar(const Options& options)
 {
-    if (options.folder) {
-        const std::string cannot = "cannot read the folder " + *options.folder + ": ";
+    const std::optional<FolderChoice> folder = ChooseFolder(options);
+    if (folder) {
+        const std::string cannot = "cannot read the folder " + folder->shown + ": ";
         std::error_code ec;
-        const auto type = std::filesystem::status(*options.folder, ec).type();
+        const auto type = std::filesystem::status(folder->path, ec).type();
         // Tested before `ec`, which may be set for a missing path too.
         if (type == std::filesystem::file_type::not_found)
             throw RunError { cannot + std::strerror(ENOENT) };
@@ -168,10 +227,10 @@
         if (type != std::filesystem::file_type::directory)
             throw RunError { cannot + "not a folder" };
         // status() also succeeds on a folder that this user may not list or enter.
-        if (::access(options.folder->c_str(), R_OK | X_OK) != 0)
+        if (::access(folder->path.c_str(), R_OK | X_OK) != 0)
             throw RunError { cannot + std::strerror(errno) };
         // An absolute path goes on naming the same folder if the working folder changes.
-        ProgramFolder = std::filesystem::absolute(*options.folder, ec);
+        ProgramFolder = std::filesystem::absolute(folder->path, ec);
     } else if (const WorkingFolderResult here = SetProgramFolderToWorkingFolder(); !here) {
         throw RunError { "cannot read the working folder: " + here.reason };
     }
@@ -180,10 +239,9 @@
     // Given `ec`, a failing check returns false instead of throwing, and so ends in the RunError
     // below.
     if (!std::filesystem::is_directory(ProgramFolder / "Data", ec))
-        throw RunError { "the folder " + options.folder.value_or(ProgramFolder.string())
+        throw RunError { "the folder " + (folder ? folder->shown : ProgramFolder.string())
             + " holds no Tallowin data (no Data folder in it)" };
-    CurrentCalendar = options.calendar ? *Utf8ToCp1252(*options.calendar)
-                                       : ResolveDefaultCalendar(DefaultCalendarSetting(options));
+    CurrentCalendar = ChooseCalendar(options);
 }
 
 void CheckLock(const WorkspaceLock& lock)
